connectWayland takes a deadline but applies it only after the connection is made. If a compositor hangs with a full queue of waiting connections, the connecting call never returns and the game hangs at start-up. The reverse also happens: a signal arriving while the game waits for the compositor's reply makes a healthy compositor count as silent.

The deadline should bound the whole Wayland attempt, connecting included, as it does for X11, and a signal during that wait should not end it early. A failed probe's library complaints must stay off standard error, even if the probe outlives its deadline, without muting Wayland messages from other threads.

connectWayland makes two waits, and its deadline covers the second one only. It calls display_connect first, then sends a sync request, and only then computes end as the current time plus deadline. Whatever time passes inside display_connect is not counted at all.

That call can wait without limit. wl_display_connect opens a local stream socket in blocking mode, and on Linux connecting such a socket blocks while the listener's queue of unaccepted connections is full. A compositor that has stopped accepting, and whose queue other clients have already filled, therefore keeps the caller inside display_connect until it recovers or dies.

Take a deadline of 1000 ms and such a compositor. Under the present code, connectWayland does not reach the line that computes end, so the caller gets no answer, not even Answer::silent. A milder case goes wrong too: if the connection goes through after 900 ms and no reply follows, end lies at about 1900 ms, almost twice what the caller asked for.

The wait for the reply has the opposite fault. The loop treats every poll result of zero or less as running out of time, and its comment says that a poll cut short by a signal counts the same. Suppose a signal handler runs 200 ms into a 1000 ms deadline and the compositor would reply at 250 ms. Today poll returns -1, the loop breaks, and a working display is reported as silent.

connectX11 already solves the first fault for its own library. xcb_connect also blocks as long as the server likes, so it runs on a detached thread while the caller waits on a condition variable and reports Answer::silent when the time is up. The cheapest sound answer is to give Wayland the same treatment. The waiting part contains nothing specific to X11, so I move it into one function, answerBy, which takes an end time and the attempt to run. A second copy of the mutex, condition variable and shared outcome would be one more place to get the lifetime wrong.

The alternative is to open the socket myself in non-blocking mode and hand it to the Wayland library. That avoids the thread, but it means repeating the library's rules for finding the socket from the display name and the environment, and retrying on a timer, because a local socket refused for a full queue gives nothing to poll on. The probe is only worth something if it reaches the same socket that Qt will reach, so I prefer to leave the lookup to wl_display_connect.

I compute end once, in connectWayland, before the thread starts, and use it twice. answerBy waits until end, and the sync loop in askWayland still checks the same end. The inner check matters because of cleanup: a compositor that takes the connection and says nothing makes the loop give up, destroy the callback, disconnect and let the thread finish. Only a display_connect that does not return leaves a thread behind. If it returns after end, the loop either meets a dead connection or finds no time left, and it cleans up in both cases.

Both sides can reach end at nearly the same moment. That race is harmless, because the loop's timeout gives Answer::silent and so does the timeout in answerBy. One small difference follows: on silence the caller may get its answer just before the thread has closed the connection, whereas today the close always comes first. When the attempt comes back in time, its cleanup is done before the answer is handed over, since answerBy stores the answer only after the attempt returns.

With the hung compositor from before, the new code gives Answer::silent at about 1000 ms, and the slow one is also given up at about 1000 ms instead of 1900 ms. A path with nothing listening still gives Answer::refused as soon as display_connect returns null, well ahead of the deadline, because the thread wakes the waiting caller through done.

For the signal, I keep poll's result in a variable and note whether it failed with EINTR before calling display_cancel_read, since that call may change errno. The read has to be cancelled either way, because the loop prepares a new one on its next pass. After an interruption the loop continues and recomputes left from end, so repeated signals cannot stretch the deadline. In the example, the second poll gets about 800 ms, the reply arrives at 250 ms, and the result is Answer::answered. Other poll failures still end the wait as silent.

The quiet flag cannot stay as it is once a probe may outlive its caller. waylandQuiet is one atomic for the whole process, set before connecting and cleared on each way out. If the caller cleared it on timeout, a late complaint from the abandoned thread would be printed; if the thread were left to clear it, a stuck probe would mute every later Wayland message, including those of Qt's own connection. Making the flag thread_local settles both. The probing thread sets it and needs no reset, because the thread serves that one probe, and the library calls the log handler on the thread that runs into the trouble. The atomic include then probably has no other use.

What the thread touches has to survive the caller. The closures capture display by value, so the QByteArray keeps its data alive, and they copy the library pointer, which refers to a table in static storage that load fills once. The shared outcome is held by both sides. Loading the library and installing waylandLog stay on the calling thread, so a late probe does not replace the handler while Qt is starting. The cost is that std::thread throws if no thread can be started, a condition connectX11 already lives with.

connectX11 should behave as before. Its attempt runs the same three library calls in the same order, the check for a missing library still comes first and gives Answer::noPlugin, and the timeout gives Answer::silent. The only shift is that its time starts just before the thread is created instead of just after. The program's tests already expect silence from connectX11 with 300 ms and refusals from both functions, and those expectations should hold unchanged.

New tests should pin down the two Wayland faults. For the first, a test can listen on a local socket without accepting, fill the queue with non-blocking connections until one is turned away, and expect connectWayland with 300 ms to return Answer::silent in roughly that time. For the second, a small fake compositor that replies late, together with a signal aimed at the probing thread, should give Answer::answered; a signal sent to the process may land on the waiting caller and prove nothing. It is also worth checking that standard error stays empty when XDG_RUNTIME_DIR is unset.

@@ -18,7 +18,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -111,8 +110,10 @@
 }
 
 // The Wayland library prints its own complaints ("XDG_RUNTIME_DIR is invalid or not set") on
-// standard error; while the game probes, nothing of a display that fails may be printed.
-std::atomic<bool> waylandQuiet = false;
+// standard error, on the thread that called it. Nothing of a display that fails a probe may be
+// printed, so a thread that probes sets this for itself, and stays quiet even where it is left
+// behind; what other threads do with the library (Qt's own connection) is still printed.
+thread_local bool waylandQuiet = false;
 
 void waylandLog(const char* format, va_list arguments) {
     if (!waylandQuiet) {
@@ -199,6 +200,30 @@
     }
 };
 
+// What `attempt` came to, or silent where it has not come back by `end`. It runs on a thread of its
+// own, since the libraries' connecting calls wait for as long as the other side keeps them waiting;
+// an attempt that never comes back leaves its thread behind, blocked, until the program ends. So
+// `attempt` must hold copies of what it uses, and refer to nothing of its caller's.
+Answer answerBy(std::chrono::steady_clock::time_point end, const std::function<Answer()>& attempt) {
+    struct Outcome {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<Answer> answer;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread([outcome, attempt] {
+        const Answer answer = attempt();
+        const std::lock_guard lock(outcome->mutex);
+        outcome->answer = answer;
+        outcome->done.notify_one();
+    }).detach();
+    std::unique_lock lock(outcome->mutex);
+    if (!outcome->done.wait_until(lock, end, [&] { return outcome->answer.has_value(); })) {
+        return Answer::silent;
+    }
+    return *outcome->answer;
+}
+
 }  // namespace
 
 QByteArray pluginOf(const QByteArray& platform) {
@@ -383,44 +408,31 @@
 }
 
 Answer connectX11(const QByteArray& display, std::chrono::milliseconds deadline) {
-    // xcb_connect waits as long as the server takes to send its greeting, and one that takes the
-    // connection and sends nothing keeps it waiting for ever; so it runs on a thread of its own,
-    // which a server that never answers leaves behind, blocked, until the program ends.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Answer> answer;
-    };
-    const auto outcome = std::make_shared<Outcome>();
     const XcbLibrary* xcb = XcbLibrary::load();
     if (!xcb) {
         // Qt's X11 plugin is built on this library; without it there is no plugin to use.
         return Answer::noPlugin;
     }
-    std::thread([outcome, display, xcb] {
+    // xcb_connect waits as long as the server takes to send its greeting, and one that takes the
+    // connection and sends nothing keeps it waiting for ever.
+    return answerBy(std::chrono::steady_clock::now() + deadline, [xcb, display] {
         xcb_connection_t* connection = xcb->connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         const Answer answer = xcb->connection_has_error(connection) ? Answer::refused : Answer::answered;
         xcb->disconnect(connection);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->answer = answer;
-        outcome->done.notify_one();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    return outcome->done.wait_for(lock, deadline, [&] { return outcome->answer.has_value(); }) ? *outcome->answer
-                                                                                               : Answer::silent;
-}
-
-Answer connectWayland(const QByteArray& display, std::chrono::milliseconds deadline) {
-    const WaylandLibrary* wayland = WaylandLibrary::load();
-    if (!wayland) {
-        // Qt's Wayland plugin is built on this library; without it there is no plugin to use.
-        return Answer::noPlugin;
-    }
-    wayland->log_set_handler_client(waylandLog);
+        return answer;
+    });
+}
+
+namespace {
+
+// Connects to a compositor and waits until `end` for it to answer, on a thread of answerBy's. Only
+// the connecting itself may outlast `end`; once it is through, the connection is closed again here,
+// whatever came of it.
+Answer askWayland(const WaylandLibrary* wayland, const QByteArray& display,
+                  std::chrono::steady_clock::time_point end) {
     waylandQuiet = true;
     wl_display* connection = wayland->display_connect(display.isEmpty() ? nullptr : display.constData());
     if (!connection) {
-        waylandQuiet = false;
         return Answer::refused;
     }
     // A compositor answers by handling a sync request: its callback's done event.
@@ -433,7 +445,6 @@
     wayland->proxy_add_listener(callback, reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&listener)),
                                 &synced);
     Answer answer = Answer::silent;
-    const auto end = std::chrono::steady_clock::now() + deadline;
     while (!synced) {
         if (wayland->display_prepare_read(connection) != 0) {
             if (wayland->display_dispatch_pending(connection) < 0) {
@@ -449,9 +460,14 @@
         }
         pollfd socket = {.fd = wayland->display_get_fd(connection), .events = POLLIN, .revents = 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&socket, 1, int(left.count())) <= 0) {
-            // Out of time; a poll cut short by a signal counts the same.
+        const int ready = left.count() > 0 ? poll(&socket, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            // Out of time, unless a signal cut the poll short: then what is left of it is waited out.
+            const bool interrupted = ready < 0 && errno == EINTR;
             wayland->display_cancel_read(connection);
+            if (interrupted) {
+                continue;
+            }
             break;
         }
         if (wayland->display_read_events(connection) < 0 || wayland->display_dispatch_pending(connection) < 0) {
@@ -461,8 +477,22 @@
     }
     wayland->proxy_destroy(callback);
     wayland->display_disconnect(connection);
-    waylandQuiet = false;
     return synced ? Answer::answered : answer;
+}
+
+}  // namespace
+
+Answer connectWayland(const QByteArray& display, std::chrono::milliseconds deadline) {
+    const WaylandLibrary* wayland = WaylandLibrary::load();
+    if (!wayland) {
+        // Qt's Wayland plugin is built on this library; without it there is no plugin to use.
+        return Answer::noPlugin;
+    }
+    wayland->log_set_handler_client(waylandLog);
+    // wl_display_connect waits for room in the compositor's queue of connections, and a compositor
+    // that hangs with its queue full keeps it waiting for ever; so the deadline runs from here.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    return answerBy(end, [wayland, display, end] { return askWayland(wayland, display, end); });
 }
 
 Answer checkHandedSocket(const QByteArray& socket) {
